The second and third heavy punch cues raise their own clip even when it is empty, so the blow lands in silence although an earlier heavy punch has a sound. They should then sound like an earlier punch, and otherwise behave as today.

PlayHeavyPunchAudio2 always hands zhongquan_2 to Cue, and PlayHeavyPunchAudio3 always hands it zhongquan_hit_3. A default AudioClip has no samples and plays nothing, so a Tiger Vanguard set up with only some of the punch clips has silent blows in the set. The animations call these cues at matching frames, so the swing would still be seen with no sound. The punches are variants of one kind of blow, which makes an earlier one a reasonable substitute.

I choose the clip before calling Cue, because Cue receives a single clip and cannot know which others belong to the same set. A small local helper takes the cue's own clip and the earlier one, and returns the earlier one only when the own clip is empty and the earlier one is not. The third punch nests the helper, so it prefers zhongquan_2 and reaches zhongquan_1 only when zhongquan_2 is empty too. Skipping the raise for an empty clip would be simpler, but the punch would stay silent, and listeners would no longer be told about the cue.

Suppose zhongquan_1 holds 4410 frames while zhongquan_2 and zhongquan_hit_3 are empty. At present the second punch raises the address of zhongquan_2 and the third raises the address of zhongquan_hit_3, and both clips have length 0. With the change both cues raise the address of zhongquan_1, which lasts 0.1 seconds. If zhongquan_2 is filled as well, the third punch raises zhongquan_2 instead.

When all three clips are empty, each cue still raises its own, so a listener that compares addresses sees what it sees now. The helper returns a reference, because the channel must get the address of a member and not of a temporary copy. Calling empty() reads only the frame count, so a clip created with AudioClip::Later does not have its samples made by this check. A test should pin down the pointer raised by both cues with the own clip filled, with only zhongquan_1 filled, with zhongquan_1 and zhongquan_2 filled, and with nothing filled. The opening comment also has to mention this exception to the mapping of one clip per method.

@@ -1,11 +1,23 @@
 /*
  * Maps each parameterless cue method to one member clip and sends it through Cue to a single
  * shared channel. The methods keep no state and do not depend on each other, so they can be called
- * in any order. Adding a cue takes a clip member, a method and one Cue call.
+ * in any order. Adding a cue takes a clip member, a method and one Cue call. The one exception to
+ * the fixed mapping: the second and third heavy punch borrow an earlier punch's clip when their own
+ * is empty.
  */
 #include "audio/TigerPioneerAudio.h"
 
 #include "shell/EventChannels.h"
+
+namespace {
+
+// The cue's own clip, or the earlier one of its set when only the earlier one has samples. Returns
+// a reference to the member itself, and reads lengths only, so no pending clip is made here.
+platform::AudioClip& OwnOrEarlier(platform::AudioClip& own, platform::AudioClip& earlier) {
+    return own.empty() && !earlier.empty() ? earlier : own;
+}
+
+}  // namespace
 
 // Without a channel the cue is silently dropped. The channel gets the address of the member clip,
 // not a copy, so the clip has to outlive any use a listener makes of that pointer.
@@ -55,12 +67,13 @@
 }
 
 void TigerPioneerAudio::PlayHeavyPunchAudio2() {
-    Cue(zhongquan_2);
+    Cue(OwnOrEarlier(zhongquan_2, zhongquan_1));
 }
 
-// Plays zhongquan_hit_3, which breaks the plain numbering of the first two punches.
+// Plays zhongquan_hit_3, which breaks the plain numbering of the first two punches. Without it the
+// second punch is preferred to the first.
 void TigerPioneerAudio::PlayHeavyPunchAudio3() {
-    Cue(zhongquan_hit_3);
+    Cue(OwnOrEarlier(zhongquan_hit_3, OwnOrEarlier(zhongquan_2, zhongquan_1)));
 }
 
 void TigerPioneerAudio::PlaySwordBachuAudio() {
